The SSG renderer does all of its work again for every output frame. It steps the envelope counter, tests the mixer and pan bits of each audible channel, and loops over eight sub-samples for the noise and for every sounding tone. Most of this stays constant over many frames. The cost grows with the output rate, and a board can carry several of these generators. Make rendering cheaper where nothing changes between frames. The samples and the state left in the generator must stay exactly as they are now, however a block is divided into render calls.

The render loop is organised by output frame. For each frame it calls `step_envelope`, asks `noise_bits` for eight noise bits if any channel has noise on, and then visits the three channels. Each channel reads its volume, extracts its two mixer bits, picks one of several ways to make sound and finally tests two pan bits. None of these decisions can change during a render call, apart from the volume of a channel that follows the envelope and the end of a volume pulse.

The sub-sample work has the same weakness. `tone_bits` always runs eight additions and eight sign tests, although a square wave at an ordinary pitch stays in one half period for many frames. `noise_bits` always makes eight comparisons, although with a long noise period the shift register often does not move within a frame. The inner loops are therefore busiest exactly where they have nothing to find out.

This matters because the generator runs at the output rate, and the accepted rates go up to 192000 Hz. The AMD-98 board also holds an array of these generators, so the cost is paid several times on one machine. A saving in this renderer reaches its owners without any change to how they call it.

The natural unit is a span of frames with one envelope level. Within such a span every channel volume is constant, whether it points into the level table or at `env_volume`. I can therefore settle the volume, the mixer bits and the pan once per channel and leave only the waveform in the inner loop. The order of channels and frames in the additions does not matter, because every source only adds integers into `pcm`.

The envelope is where an off-by-one error would be easy to make. The present code decrements `env_counter` at the start of a frame and takes a step when it reaches zero. I keep that for the first frame of a span. If the counter is then some value c above zero, the level holds for c frames including the current one, because the step falls on the frame after them. `envelope_span` therefore returns the smaller of c and the frames asked for, and lowers the counter by one less than the length it returns.

Take a counter of 1 and a period of 3, with the ramp still running and ten frames requested. Today the first frame steps and reloads the counter to 3, the next two frames bring it to 2 and then 1, and the fourth frame steps again. With spans, the first call steps, reloads to 3, returns 3 and leaves the counter at 1, so the next span opens with the step. If only two frames are requested, both ways leave the counter at 2. A stopped envelope has a counter of 0, and then the whole request is one span.

For tones I want a cheap proof that a frame contains no edge. If eight steps cover less than half of the 32-bit phase range, the square can change at most once within the frame. In that case, equal sign bits at the first and eighth sub-samples mean that all eight are equal. This holds for steps below 0x10000000, so `tone_bits` checks that limit first. A larger step could pass through a whole half period between the two samples and look steady when it is not, so it always takes the loop.

Consider a step of 5000000 from phase 0. The first frame has sub-samples from 5000000 to 40000000, all non-negative, so the mask is 0xFF. The present code finds this in eight passes, and the new code finds it from the two ends. In the 54th frame the phase starts at 2120000000 and the eighth sub-sample is at 2160000000, past the sign change at 2147483648. The ends differ, so the loop runs and finds five high sub-samples, which gives the mask 0x1F. With a volume of 100 the channel adds 200, as it does today.

The noise shortcut rests on a similar bound. The register moves at a sub-sample when the counter is below the step, so no move happens in a frame if the counter is at least eight steps. I write that as `counter / kSubSamples >= step`, because multiplying a large step by eight first could overflow. At exact equality the eighth sub-sample sees a counter equal to the step, which is not below it. The frame is quiet and leaves the counter at 0, and the move comes at the start of the next frame, as now.

I considered computing the distance to the next tone edge by division and filling whole runs of frames. That would help low notes further, but it costs a division around every edge, and a channel that combines tone and noise would still need masks frame by frame. The comparison of the two ends serves both cases with one function. Keeping the frame loop and adding only the two shortcuts would be simpler, but the envelope, mixer and pan work would remain in every frame.

Noise is shared by the channels, so its bits have to be ready before the first channel is rendered. `render_noise` writes one byte per frame into a small array on the stack, and each channel with noise enabled reads the same bytes. This is why a span is capped at 64 frames even when the envelope is stopped. The noise also has to run when every channel volume is zero, since the present loop advances it in that case too.

Some state must keep standing still. A channel with volume 0 is skipped today before its phase or its pulse is touched, so `render_channel` returns at the same point. A channel panned off on both sides still advances its phase, which is why I turn the pan into two amplitudes, either of which may be 0, instead of skipping the channel. A volume pulse is limited to the frames it has left, and only the frames it plays are subtracted from it.

The gain is uneven. A very short envelope period cuts the spans down to a few frames or even one, and that happens even when no channel listens to the envelope. Very high tones still run the sub-sample loop in most frames. I accept both, because the results remain correct there and the extra checks are small. The constant-volume case with ordinary pitches should benefit most, and the existing benchmark for the classic generators is the place to confirm that.

A test should compare one long render with the same registers rendered one frame at a time, checking both the samples and the final counters, phases and shift register. It should cover an envelope period shorter than a span, block ends just before and after an envelope step, and a volume pulse longer than 64 frames. Tone steps on both sides of 0x10000000 and a noise counter of exactly eight steps pin down the two shortcuts. A plain sub-sample model in the test would be the stronger reference, since single-frame rendering uses the same shortcuts.

@@ -1,5 +1,6 @@
 // The classic SSG generator: square tones, noise and envelope of the
-// AY-3-8910 register set, eight sub-samples per output frame.
+// AY-3-8910 register set, eight sub-samples per output frame. A block is
+// rendered in spans over which the envelope level stays the same.
 #include "sound/classic_ssg.h"
 
 #include <algorithm>
@@ -24,6 +25,11 @@
 
 constexpr uint8_t kMixerTones = 0x07, kMixerNoises = 0x38;
 constexpr uint32_t kSubSamples = 8;
+// Longest span rendered at a time, and so the size of its noise buffer.
+constexpr uint32_t kSpanFrames = 64;
+// Below this phase step a frame is shorter than half a tone period, so that
+// the square changes at most once in it.
+constexpr uint32_t kSingleEdgeStepLimit = 0x80000000u / kSubSamples;
 
 // The SSG clock (2 MHz) over 16 per period, as phase steps: the tone base
 // times 4096 over the period is the phase step per eighth of an output frame.
@@ -44,7 +50,9 @@
 // One frame of the envelope: the counter runs down the frames of a step; a
 // ramp has 16 steps, and at its end the shape either holds or starts the next
 // ramp (in the other direction unless it does not alternate).
-inline void step_envelope(ClassicSsg &psg) {
+// The frames after it that stay at the same level are counted down with it:
+// returns how many that makes in all, `frames` at most.
+inline uint32_t envelope_span(ClassicSsg &psg, uint32_t frames) {
     if (psg.env_counter != 0 && --psg.env_counter == 0) {
         if (--psg.env_step < 0) {
             if (psg.env_shape & kEnvHold) {
@@ -61,19 +69,33 @@
         }
     }
     psg.env_volume = classic_ssg_config.level[psg.env_level];
-}
-
-// The noise bits of one frame, bit k for sub-sample k: the shift register
-// steps each time its counter passes through zero.
-inline uint32_t noise_bits(ClassicSsgNoise &noise) {
-    uint32_t bits = 0;
+    if (psg.env_counter == 0) return frames; // stopped
+    const uint32_t span = std::min(frames, psg.env_counter);
+    psg.env_counter -= span - 1;
+    return span;
+}
+
+// The noise bits of a span, a byte per frame, bit k for sub-sample k: the
+// shift register steps each time its counter passes through zero.
+void render_noise(ClassicSsgNoise &noise, uint8_t *out, uint32_t frames) {
+    const uint32_t step = noise.step;
     uint32_t counter = noise.counter;
-    for (uint32_t k = 0; k < kSubSamples; ++k, counter -= noise.step) {
-        if (counter < noise.step) noise.shift = (noise.shift >> 1) ^ ((noise.shift & 1) ? 0x12000 : 0);
-        bits |= (noise.shift & 1) << k;
+    uint32_t shift = noise.shift;
+    for (uint32_t f = 0; f < frames; ++f) {
+        if (counter / kSubSamples >= step) { // the register rests all frame
+            counter -= kSubSamples * step;
+            out[f] = (shift & 1) ? 0xFF : 0;
+            continue;
+        }
+        uint32_t bits = 0;
+        for (uint32_t k = 0; k < kSubSamples; ++k, counter -= step) {
+            if (counter < step) shift = (shift >> 1) ^ ((shift & 1) ? 0x12000 : 0);
+            bits |= (shift & 1) << k;
+        }
+        out[f] = static_cast<uint8_t>(bits);
     }
     noise.counter = counter;
-    return bits;
+    noise.shift = shift;
 }
 
 // Set bits of a byte: sub-samples at the high level (a table, as the
@@ -86,15 +108,55 @@
 }();
 
 // Sub-samples 1-8 of the frame whose square is high, as a bit mask.
-inline uint32_t tone_bits(ClassicSsgTone &tone) {
+inline uint32_t tone_bits(uint32_t &phase, uint32_t step) {
+    // With one edge at most in the frame, a first and a last sub-sample in
+    // the same half period mean that there is none.
+    const uint32_t last = phase + kSubSamples * step;
+    if (step < kSingleEdgeStepLimit && static_cast<int32_t>((phase + step) ^ last) >= 0) {
+        phase = last;
+        return static_cast<int32_t>(last) >= 0 ? 0xFF : 0;
+    }
     uint32_t bits = 0;
-    uint32_t q = static_cast<uint32_t>(tone.phase);
     for (uint32_t k = 0; k < kSubSamples; ++k) {
-        q += tone.step;
-        bits |= uint32_t(static_cast<int32_t>(q) >= 0) << k;
-    }
-    tone.phase = static_cast<int32_t>(q);
+        phase += step;
+        bits |= uint32_t(static_cast<int32_t>(phase) >= 0) << k;
+    }
     return bits;
+}
+
+// Adds one frame of a channel with `high` sub-samples at the high level; the
+// amplitude of a side the pan turns off is 0.
+inline void add_frame(int32_t *pcm, int32_t left, int32_t right, uint32_t high) {
+    const int32_t sum = 2 * static_cast<int32_t>(high) - static_cast<int32_t>(kSubSamples);
+    pcm[0] += left * sum;
+    pcm[1] += right * sum;
+}
+
+// Adds a span of one channel, over which its volume stays the same. `noise`
+// holds the noise bits of each frame; null with the channel's noise off.
+void render_channel(ClassicSsgTone &tone, bool tone_on, const uint8_t *noise, int32_t *pcm, uint32_t frames) {
+    const int32_t v = static_cast<int32_t>(*tone.volume);
+    if (v == 0) return; // phase and pulse stand still
+    const int32_t left = (tone.pan & kClassicSsgNoLeft) ? 0 : v;
+    const int32_t right = (tone.pan & kClassicSsgNoRight) ? 0 : v;
+    if (tone_on) {
+        const uint32_t step = tone.step;
+        uint32_t phase = static_cast<uint32_t>(tone.phase);
+        if (noise != nullptr) {
+            for (uint32_t f = 0; f < frames; ++f, pcm += 2)
+                add_frame(pcm, left, right, kHighCount[tone_bits(phase, step) | noise[f]]);
+        } else {
+            for (uint32_t f = 0; f < frames; ++f, pcm += 2)
+                add_frame(pcm, left, right, kHighCount[tone_bits(phase, step)]);
+        }
+        tone.phase = static_cast<int32_t>(phase);
+    } else if (noise != nullptr) {
+        for (uint32_t f = 0; f < frames; ++f, pcm += 2) add_frame(pcm, left, right, kHighCount[noise[f]]);
+    } else {
+        const uint32_t pulse = std::min<uint32_t>(frames, tone.pulse);
+        tone.pulse = static_cast<uint16_t>(tone.pulse - pulse);
+        for (uint32_t f = 0; f < pulse; ++f, pcm += 2) add_frame(pcm, left, right, kSubSamples);
+    }
 }
 
 } // namespace
@@ -188,30 +250,16 @@
         if (frames == 0) return;
     }
     const bool noise_on = (mixer & kMixerNoises) != 0;
-    for (uint32_t f = 0; f < frames; ++f, pcm += 2) {
-        step_envelope(psg);
-        const uint32_t noise = noise_on ? noise_bits(psg.noise) : 0;
+    std::array<uint8_t, kSpanFrames> noise{};
+    while (frames != 0) {
+        const uint32_t span = envelope_span(psg, std::min(frames, kSpanFrames));
+        if (noise_on) render_noise(psg.noise, noise.data(), span);
         for (uint32_t n = 0; n < 3; ++n) {
-            ClassicSsgTone &tone = psg.tone[n];
-            const int32_t v = static_cast<int32_t>(*tone.volume);
-            if (v == 0) continue;
             const bool tone_on = (mixer >> n) & 1;
             const bool noise_in = (mixer >> (n + 3)) & 1;
-            uint32_t high; // sub-samples at +v
-            if (tone_on) {
-                const uint32_t bits = tone_bits(tone);
-                high = kHighCount[noise_in ? (bits | noise) : bits];
-            } else if (noise_in) {
-                high = kHighCount[noise];
-            } else if (tone.pulse != 0) {
-                --tone.pulse;
-                high = kSubSamples;
-            } else {
-                continue;
-            }
-            const int32_t out = v * (2 * static_cast<int32_t>(high) - static_cast<int32_t>(kSubSamples));
-            if (!(tone.pan & kClassicSsgNoLeft)) pcm[0] += out;
-            if (!(tone.pan & kClassicSsgNoRight)) pcm[1] += out;
-        }
-    }
-}
+            render_channel(psg.tone[n], tone_on, noise_in ? noise.data() : nullptr, pcm, span);
+        }
+        pcm += 2 * span;
+        frames -= span;
+    }
+}
